mkicon can only write the application icon as a Windows .ico file. A Linux desktop entry or a web page needs a PNG, so today somebody has to convert the .ico by hand, and that copy goes stale when the drawing changes. Let `mkicon OUTPUT.png SIZE` write the picture of one icon size as a PNG file with its transparency kept, and without a new library dependency. A SIZE the icon is not made in should give the usage message and exit code 2, and the usage message should describe both forms. `mkicon OUTPUT.ico` must keep working as it does now.

The tool has one output format today. `main` accepts exactly one argument, builds one `iconImage` for each entry of `iconSizes`, appends the images to `file` and opens `argv[1]` for writing. Anything other than one argument prints the usage line and returns 2. There is no way to get a single picture out in a format that tools outside Windows readily accept. That is a pity, because `iconPicture` exists so that the Windows resource and the X11 window icon come from the same drawing, and a desktop PNG belongs in that group.

I choose the format by the number of arguments. One argument still means the .ico file, and a second argument names the size and asks for a PNG. A PNG holds one picture while the .ico holds all sizes, so the PNG form needs a size in any case. Looking at the file extension instead would change what `mkicon icon.png` does today, which is to write .ico data under that name. That result is odd, but I leave it alone. The consequence is that the name is not checked in the new form either: `mkicon icon.ico 48` writes PNG data, as the usage text implies.

The main design question is compression. PNG requires a zlib stream, but zlib allows stored blocks, which carry the bytes uncompressed. Linking a compression library into a small build tool only to shrink a few kilobytes is a poor trade, so I write one stored block by hand. The remaining work is two checksums: a CRC-32 for each chunk and an Adler-32 over the uncompressed rows. Both are a few lines when computed directly, and speed does not matter at these sizes.

Byte order needs care. `put16` and `put32` write the low byte first, which suits the .ico format, but PNG stores its lengths, dimensions and checksums high byte first. I therefore add `put32BigEndian` beside them. The stored block header is the exception inside the PNG: its length and the complement of that length are low byte first, so `put16` is right there, and its masking makes passing `~length` safe.

The pixels are 0xAARRGGBB with rows from top to bottom. PNG also wants rows from top to bottom, so the order reversal that a DIB needs does not apply. The channel order is red, green, blue, alpha, so rotating the value left by 8 bits and writing it high byte first gives the right bytes. A half-transparent red pixel 0x80FF0000 becomes 0xFF000080 and is stored as FF 00 00 80. Each row also starts with a filter byte, and 0 means that the row is unfiltered.

Take `mkicon icon.png 16`. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new form the rows take 16 * (1 + 64) = 1040 bytes. The stored block header holds 1040 as 10 04 and its complement as EF FB. With the zlib header and the Adler-32 value the stream is 1051 bytes long, and the whole file, with its signature and three chunks, is 1108 bytes. For size 48 the rows take 9264 bytes and the file takes 9332.

One stored block holds at most 65535 bytes. The icon is made in 16, 32 and 48 pixels, so the largest picture stays far below that, and splitting into several blocks would be code that no size uses. I state the limit in a comment, because a 256-pixel picture would exceed it. The size argument is compared as text with each entry of `iconSizes`, so `64`, `abc` and `048` all fail to match. In those cases `file` stays empty, and the usage message appears before any output file is opened. The message takes its sizes from `iconSizes`, so it cannot drift from what is accepted.

Both formats should share the code that opens and writes the output, so the .ico assembly becomes a function, `icoFile`, that returns the bytes. `main` then only decides which bytes to produce. The statements that assemble the .ico stay as they are, so its contents do not change, and the `fopen` error report now serves both formats.

A test should pin down three things. The .ico output should be byte for byte what it is now. A PNG of each size should decode in an ordinary, checksum-verifying reader to exactly the values that `iconPicture` returns, including alpha, which would expose a wrong CRC, a wrong Adler-32 or swapped channels. Finally, an unknown size, no arguments and three arguments should each return 2 and create no file.

@@ -1,4 +1,5 @@
 // Writes the application icon pictures as a Windows .ico file: mkicon OUTPUT.ico
+// or the picture of one size as a .png file: mkicon OUTPUT.png SIZE
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,11 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Writes value high byte first, as the .png format wants: 0x12345678 becomes 0x12, 0x34, 0x56, 0x78.
+void put32BigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // One icon image: a 32-bit bottom-up DIB (height doubled for the mask) and its AND mask.
@@ -46,13 +52,56 @@
   return image;
 }
 
-}  // namespace
+// Appends one PNG chunk: the data's length, the type, the data, then the CRC-32 of type and data.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  put32BigEndian(out, ~crc);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon OUTPUT.ico\n");
-    return 2;
+// The whole .png file for one size: 8-bit RGBA, rows top to bottom, not compressed.
+std::string pngFile(int size) {
+  const std::vector<std::uint32_t> pixels = iconPicture(size);
+  // Each row starts with filter type 0; rotating 0xAARRGGBB left by 8 bits gives 0xRRGGBBAA.
+  std::string rows;
+  for (int i = 0; i < size * size; ++i) {
+    if (i % size == 0) rows += '\0';
+    put32BigEndian(rows, (pixels[i] << 8) | (pixels[i] >> 24));
   }
+  // A zlib stream of one stored block, which holds up to 65535 bytes: size 48 needs 9264.
+  const unsigned length = static_cast<unsigned>(rows.size());
+  std::string stream = "\x78\x01\x01";
+  put16(stream, length);
+  put16(stream, ~length);
+  stream += rows;
+  // The stream ends with the Adler-32 checksum of the rows.
+  std::uint32_t low = 1, high = 0;
+  for (unsigned char byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  put32BigEndian(stream, (high << 16) | low);
+
+  // Width, height, 8 bits per channel, colour type 6 for RGBA, then three zero method bytes.
+  std::string header;
+  put32BigEndian(header, static_cast<std::uint32_t>(size));
+  put32BigEndian(header, static_cast<std::uint32_t>(size));
+  header.append("\x08\x06\0\0\0", 5);
+  std::string file = "\x89PNG\r\n\x1a\n";
+  putChunk(file, "IHDR", header);
+  putChunk(file, "IDAT", stream);
+  putChunk(file, "IEND", "");
+  return file;
+}
+
+// The whole .ico file, with an image for every icon size.
+std::string icoFile() {
   std::vector<std::string> images;
   for (int size : iconSizes) images.push_back(iconImage(size));
 
@@ -76,6 +125,23 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) file += image;
+  return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Stays empty if the arguments fit neither form or the icon is not made in the given size.
+  std::string file;
+  if (argc == 2) file = icoFile();
+  if (argc == 3)
+    for (int size : iconSizes)
+      if (argv[2] == std::to_string(size)) file = pngFile(size);
+  if (file.empty()) {
+    std::fprintf(stderr, "usage: mkicon OUTPUT.ico\n       mkicon OUTPUT.png SIZE (%d, %d or %d)\n",
+                 iconSizes[0], iconSizes[1], iconSizes[2]);
+    return 2;
+  }
 
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
